The report prints every guide it reads, including guides whose fault counts match the exceptions list exactly. After a converter change, the few guides that moved away from the list have to be picked out of the whole corpus by eye. Faults the list already allows can also use up the faulty lines shown for a guide, so the new fault stays hidden.

Please add a `--differing` option that limits the report to guides whose counts differ from the list, and to faults of the kinds that differ. Combined with `--kind`, only a difference in that kind should count. Without the option the report stays as it is.

The main loop already compares `measured` with `allowed` for each kind of each guide, but the only results of that comparison are `++differing`, a number for the whole run, and a "(list allows N)" note in the guide's counts text. Apart from that note, nothing remembers which guide or which kind was different. Unless `--update-exceptions` is given, the loop then prints the "==" heading, the counts and the findings for every guide. On a full corpus run, a guide that matches the list takes as much room as one that has just changed.

The second half of the problem is in `printFindings`. It stops once `printed` reaches `options.lines`, and its only filter is `--kind`. The findings of a guide come in guide line order within each kind, so the kinds probably follow one another as groups. A guide with many tolerated faults of an early kind can therefore spend its whole allowance before a newly appeared fault of a later kind is reached. `--kind` helps only someone who already knows which kind has changed.

Take a guide with 12 words faults, all allowed, and 1 raw fault where the list allows none. Suppose that each finding adds one to its count and that the words findings come first. With the default of 10 lines, the present code prints ten words faults and stops, so the raw fault never appears. Under `--differing`, words is not marked because 12 equals 12, while raw is marked because 1 differs from 0. The twelve words findings are skipped without touching `printed`, and the raw fault is the one that is shown. A guide where all kinds match gets no heading at all.

The decision belongs in the loop over kinds, because `measured` and `allowed` are both at hand there. I record it in a small array of flags, one per kind, indexed by the kind's numeric value as `totals` is. Each flag combines the `--kind` filter with the new one, and `printFindings` then asks a single question of each finding. The alternative is to hand `printFindings` the guide name and the exceptions and let it look the allowance up again, but that would repeat the comparison and could drift away from the one that feeds `differing`.

Different has to mean unequal in either direction, as it already does for `differing`. If a guide has 3 links faults where the list allows 5, the list is out of date, and that guide should appear with its three remaining faults. If the count has dropped to 0 against an allowance of 2, there is no finding to print, but the heading and the counts still show up. For that reason the decision to skip a guide rests on the flags and not on whether any finding would be printed.

With `--kind raw --differing`, a guide that differs only in words is left out, since the person asked about raw. The alternative would print a heading with no faults under it, which looks like a mistake. The `differing` total still grows for any kind, so the closing summary can report differences although no guide was printed. I accept that, because the summary describes everything that was read, and the usage text says how the two options combine.

The skip comes after all the counting for a guide, just before the heading, so `totals` and `differing` cover the hidden guides too. It also comes after the `continue` that serves `--update-exceptions`, so the rows of a new list do not depend on the option. Without `--differing`, each flag is simply the old `--kind` test, and the skip never applies. The comment above `printFindings` names `--kind` as the reason for passing over a finding, so it needs new wording.

A check should pin down four cases: a guide that matches the list is absent under `--differing`; a guide with an allowed kind and a differing kind shows only faults of the differing one; a count below the allowance still brings the guide in; and `--kind` together with `--differing` ignores differences in other kinds. Running with `--lines 0 --differing` is also worth trying, since it should give a compact overview of headings and counts.

@@ -22,6 +22,9 @@
 
   --lines N            faulty lines to show per guide (default 10; 0 shows counts only)
   --kind KIND          show only faults of this kind: words, raw, links, nodes
+  --differing          show only guides with counts that differ from the exceptions list, and of
+                       their faults only those of the kinds that differ; with --kind, only a
+                       difference in that kind counts
   --corpus DIR         the corpus folder (default: the shared corpus next to the repository)
   --exceptions FILE    the exceptions list (default: tests/corpus/reading-exceptions.txt)
   --update-exceptions  print the exceptions list as it would be with the counts measured now,
@@ -37,6 +40,9 @@
     fs::path corpus = TESSARINE_CORPUS_DIR;
     fs::path exceptions = TESSARINE_READING_EXCEPTIONS;
     bool updateExceptions = false;
+    // Differing means unequal to the list in either direction: too few faults show that the list
+    // is out of date.
+    bool onlyDiffering = false;
     std::vector<std::string> guides;
 };
 
@@ -62,6 +68,8 @@
             options.exceptions = argv[++index];
         } else if (argument == "--update-exceptions") {
             options.updateExceptions = true;
+        } else if (argument == "--differing") {
+            options.onlyDiffering = true;
         } else if (argument.starts_with("--")) {
             return false;
         } else {
@@ -130,15 +138,19 @@
     return utf8FromWindows1252(text);
 }
 
-// The limit counts printed findings, not those skipped by --kind, so ten faults of the wanted kind
+// One flag per kind of fault, indexed by the kind's numeric value.
+using KindFlags = std::array<bool, kFaultKinds.size()>;
+
+// Prints the findings of the kinds set in `toShow`, which holds what --kind and --differing leave.
+// The limit counts printed findings, not those of other kinds, so ten faults of the wanted kinds
 // can appear however many others come first.
-void printFindings(const CorpusReading& result, const Options& options)
+void printFindings(const CorpusReading& result, const Options& options, const KindFlags& toShow)
 {
     int printed = 0;
     for (const Finding& finding : result.reading.findings) {
         if (printed >= options.lines)
             break;
-        if (options.hasKind && finding.kind != options.kind)
+        if (!toShow[static_cast<std::size_t>(finding.kind)])
             continue;
         ++printed;
         // The page stays null when the finding names no page or one that was not read; its line
@@ -189,6 +201,7 @@
     for (const auto& [name, file] : guides) {
         const CorpusReading result = readCorpusGuide(file);
         bool isWhole = true;
+        KindFlags toShow {};
         std::string counts;
         for (const FaultKind kind : kFaultKinds) {
             const int measured = result.reading.count(kind);
@@ -200,6 +213,10 @@
             isWhole = isWhole && measured == 0;
             if (measured != allowed)
                 ++differing;
+            // Under --kind a difference in another kind does not bring the guide into the report.
+            const bool isChosenKind = !options.hasKind || kind == options.kind;
+            toShow[static_cast<std::size_t>(kind)]
+                = isChosenKind && (!options.onlyDiffering || measured != allowed);
             // Kinds measured at 0 get no row, because a missing entry already means 0 and the list
             // reader refuses that count.
             if (options.updateExceptions && measured > 0)
@@ -220,10 +237,15 @@
         }
         if (options.updateExceptions)
             continue;
+        // No flag set means that nothing asked for differs. The flags decide, not the findings: a
+        // count that fell to 0 leaves no finding, yet the list needs a change.
+        const bool hasDifference = toShow != KindFlags {};
+        if (options.onlyDiffering && !hasDifference)
+            continue;
         std::cout << "== " << name << " (" << result.guide.nodes.size() << " nodes, " << result.pages.size()
                   << " pages" << (result.isConverted ? "" : ", not converted") << ")\n";
         std::cout << " " << counts << "\n";
-        printFindings(result, options);
+        printFindings(result, options, toShow);
     }
     if (options.updateExceptions)
         return 0;
